When a window has waited for another one, the focus should return to where the user was working. Today this works only if the child that had the focus last can still take it. If that child is disabled, hidden or deleted by the time the window is active and enabled again, nothing is restored, and the user ends up wherever Qt puts the focus. In that case the focus should go to the child that had it most recently before and can still take it. A window that closes on its own should still start afresh.

FocusReturn keeps a single QPointer, last_, which it updates from focusChanged while the window is enabled. When the window's activation or enabled state changes, give_back sets the focus on last_, provided the window is active and enabled and last_ exists, is enabled and is visible. If last_ fails one of these checks, the whole condition is false and nothing happens. There is no second candidate, because every focus change overwrites the previous one.

That gap matters because of how a wait usually starts. The user selects a row in a list, moves to a button and presses it, so the button is the last focused child when the other window opens. The work done in that window can easily make the button inapplicable, for example when the selected item no longer exists. The copy, overview, scenario editor and folder settings windows all use return_focus_after_waiting, so the fallback belongs in this shared class rather than in each of them.

Take a window where the focus goes first to a list and then to a button, and the button is disabled during the wait. Under the present lines last_ is the button, isEnabled() on it is false, and give_back leaves the focus wherever Qt put it, perhaps in the first field. With the new lines recent_ holds the list and then the button. The search starts at the button, rejects it and returns the list, which gets the focus. If the button stays enabled and visible, it is found first and gets the focus, just as now.

I considered taking the next widget in the tab order after the lost one. That fails when the child is deleted, because the QPointer is then null and there is no position left to start from. It would also often land on a neighbouring button that the user never touched. The order in which children had the focus says more about where the user was working, and focusChanged already delivers it. Keeping only one extra pointer would be smaller, but two buttons that become unusable together would defeat it.

The history must not grow with every press of Tab. So remember first erases any earlier entry for the same widget, together with entries whose widget has been deleted, and then appends the widget at the end. Each child therefore appears at most once, and the vector stays about as long as the number of children that have had the focus. QPointer remains the element type, so a child deleted during the wait reads as null and is passed over by the search.

One detail needs care: setFocus can emit focusChanged synchronously, and the handler then modifies recent_. Calling setFocus from inside a loop over that vector would invalidate the iterators. For this reason latest_usable returns a plain pointer, and give_back sets the focus only once the search has finished. The comparison with focusWidget() also comes after the search. If the best candidate already has the focus, the function stops there and does not go on to an older one.

The remaining conditions keep their meaning. Focus changes are recorded only while the window is enabled, so the moves Qt makes when the window is disabled do not enter the history. Hiding an enabled window now clears the whole history, where it used to reset one pointer, while a window hidden during its wait keeps it. If no remembered child can take the focus, give_back does nothing, as before. The choice is made when the window's state changes, so a caller that disables a button only after that moment still leaves the next step to Qt. I should check that callers refresh their buttons first.

A test should focus a list and then a button, disable the window, disable the button, enable the window again while it is active, and expect the focus in the list. Variants should hide the button or delete it instead. Another case should leave the button usable and expect it to win over the list. A last one should hide and reopen an enabled window and check that no earlier child is brought back.

@@ -8,20 +8,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace mf7 {
 
 namespace {
 
-// Remembers the window's last focused child while the window is enabled, and gives it the focus
-// again when the window is active and enabled once more after waiting.
+// Remembers in which order the window's children had the focus while the window is enabled. When
+// the window is active and enabled once more after waiting, the latest of them that can still
+// take the focus gets it again: the button that opened the other window may be disabled, hidden
+// or gone by then.
 class FocusReturn : public QObject {
   public:
     explicit FocusReturn(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && now->window() == &window_ && window_.isEnabled())
-                last_ = now;
+                remember(now);
         });
     }
 
@@ -34,19 +37,41 @@
         // A window closed on its own starts afresh when it opens again; one hidden while it
         // waits (the overview behind the copy) returns to where it was.
         if (event->type() == QEvent::Hide && window_.isEnabled())
-            last_ = nullptr;
+            recent_.clear();
         return false;
     }
 
   private:
+    // Puts widget at the end of recent_, where it stands once only, and drops deleted ones.
+    void remember(QWidget* widget) {
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [widget](const QPointer<QWidget>& w) {
+                                         return w.isNull() || w.data() == widget;
+                                     }),
+                      recent_.end());
+        recent_.emplace_back(widget);
+    }
+
+    // The most recently focused child that can take the focus now; null when none can.
+    QWidget* latest_usable() const {
+        auto found =
+            std::find_if(recent_.rbegin(), recent_.rend(), [](const QPointer<QWidget>& w) {
+                return w && w->isEnabled() && w->isVisible();
+            });
+        return found == recent_.rend() ? nullptr : found->data();
+    }
+
     void give_back() {
-        if (last_ && window_.isActiveWindow() && window_.isEnabled() && last_->isEnabled() &&
-            last_->isVisible() && window_.focusWidget() != last_)
-            last_->setFocus(Qt::ActiveWindowFocusReason);
+        if (!window_.isActiveWindow() || !window_.isEnabled())
+            return;
+        // Chosen before the focus moves, as focusChanged then alters recent_.
+        QWidget* target = latest_usable();
+        if (target && window_.focusWidget() != target)
+            target->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     QWidget& window_;
-    QPointer<QWidget> last_;
+    std::vector<QPointer<QWidget>> recent_; // the latest at the end
 };
 
 } // namespace
